When the idle countdown runs out, the robot picks one of its three challenges at random and takes no account of the one that has just ended. The same challenge can therefore come straight back, several times in a row, which makes the toy feel stuck when nobody is pressing its buttons. When the robot starts a challenge by itself, it should be a different one from the challenge just played, whether that one was won or lost and whoever started it. With no challenge just before, all three should stay possible. The buttons must still start any challenge, repeats included.

When `m_framesLeft` reaches zero, `RobotIdleState::updateState` takes `engine::Random::rand() % 3` as an index into `Blue`, `Red` and `Yellow` and sends that input to the toy. Nothing in that choice looks at what happened before. If the draw is even, about one self-started challenge in three repeats the one that has just ended. With no child answering, that challenge has probably just timed out, so the same failure plays again.

The idle state has to learn which challenge came last, and it cannot remember that itself, since each return to idle probably makes a new `RobotIdleState`. The toy already has the answer, though: `getOldState()` returns the state left by the last transition. During idle that is the success or failure state of the challenge just finished, or the first body reaction right after the start. A separate field on the toy would duplicate this and would need updating on every path through a challenge, so I read the old state.

To turn that state into a challenge I use `getKeyword()`. The success and failure states answer with names such as `FlySuccessState` and `PunchFailState`, so the prefix identifies the challenge. The alternative is a `dynamic_cast` against each of the six ending classes, which is longer and says less. I put the prefix next to the button in one table, in the order fly, punch, shot that the present draw uses, so that the recognition and the choice cannot drift apart. The weak point is that renaming a keyword would silently bring repeats back, so the comment on the table states the dependency.

For the draw itself, the simplest idea is to draw again until the result differs. I don't want that, because the number of calls to the generator would vary, and a generator held at one value would loop forever. Instead I step forward from the last index by 1 or 2, using `rand() % 2`, and wrap around modulo 3. That lands on each of the two other challenges with equal chance if the remainder is even, can never land on the last one, and still makes exactly one call to `rand()` per countdown.

Two values show the difference. Suppose a fly has just ended and `rand()` gives 6. The present code computes 6 % 3 = 0 and sends `Blue`, so the robot flies again. The new code computes (0 + 1 + 0) % 3 = 1 and sends `Red`, the punch. With 7 after the same fly, the present code gives 1, the punch, while the new code gives (0 + 1 + 1) % 3 = 2, `Yellow`, the shot. So some draws that did not repeat also change their result, which is acceptable for a random choice.

When no challenge precedes idle, the helper returns -1 and the old formula applies: 7 still gives 7 % 3 = 1 and the punch. This covers the first idle after the body reaction, whose keyword matches none of the prefixes. It also covers a null old state, which the toy returns before any transition has happened. The countdown test, the early return and the position of `toy.handleInput` as the last statement all stay, because that call replaces the current state.

Button presses do not go through this draw. A child who presses blue after a fly gets another fly, as now. A challenge started by a button does count as the last one played, however, so the robot will not follow it with the same challenge. I think that is right, because the child sees a repeat whoever started the first round.

A test should run a challenge to its end, let the countdown run out over many seeds, and check that the next start state is never of the same challenge and that both others occur. It should do this for all three challenges, with both a success and a failure, since the keywords of those six ending states are what the recognition rests on. A further case should confirm that the first countdown after `startFSM` can still reach all three, and another that pressing the button of the last challenge starts it again.

@@ -5,6 +5,7 @@
  * idle. The states hold the transitions and animation names, while the toy's play, start, wait and
  * end helpers drive the skeleton and send back the input that moves the machine on. The art must
  * be loaded before the machine starts, since entering the first state already plays an animation.
+ * A challenge the robot starts by itself is never the one it has just played.
  */
 #include "RobotObject.h"
 
@@ -24,6 +25,7 @@
 #include "TrackEntry.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,32 @@
     {"robot_shot_success_%d.mp3", 7},
     {"target_taunt_%d.mp3", 3},
 }};
+
+// A challenge as idle sees it: the button that starts it, and the word that begins the keyword of
+// each of its states ("FlyFailState"). The challenge just played is recognised by that word, so a
+// renamed keyword needs a new value here.
+struct RobotChallenge {
+    const char* keywordPrefix;
+    int button;
+};
+
+constexpr int kChallengeCount = 3;
+constexpr RobotChallenge kChallenges[kChallengeCount] = {
+    {"Fly", RobotObject::Blue},
+    {"Punch", RobotObject::Red},
+    {"Shot", RobotObject::Yellow},
+};
+
+// The index in `kChallenges` of the challenge `state` belongs to; -1 for null and for a state
+// outside the challenges, such as a body reaction.
+int challengeIndexOf(const RobotState* state) {
+    if (!state) return -1;
+    const std::string keyword = state->getKeyword();
+    for (int i = 0; i < kChallengeCount; ++i) {
+        if (keyword.starts_with(kChallenges[i].keywordPrefix)) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -205,14 +233,19 @@
 }
 
 // When the countdown runs out, the robot sends itself a button input, so a challenge it starts
-// takes the same path as one the child starts. A remainder of 0, 1 or 2 picks fly, punch or shot:
-// rand() = 7 gives 7 % 3 = 1, `Red`, the punch. The call changes the state, so it stays the last
-// statement.
+// takes the same path as one the child starts. With no challenge just before, a remainder of 0, 1
+// or 2 picks fly, punch or shot: rand() = 7 gives 7 % 3 = 1, `Red`, the punch. After a challenge,
+// the draw steps 1 or 2 places on from it and so never repeats it: after a fly (0), rand() = 7
+// gives (0 + 1 + 7 % 2) % 3 = 2, `Yellow`, the shot. The call changes the state, so it stays the
+// last statement.
 void RobotIdleState::updateState(float, RobotObject& toy) {
     m_framesLeft -= 1.f;
     if (m_framesLeft > 0.f) return;
-    constexpr int kChallenges[] = {RobotObject::Blue, RobotObject::Red, RobotObject::Yellow};
-    toy.handleInput(kChallenges[engine::Random::rand() % 3]);
+    // The old state is the one idle came from: after a challenge, its success or its failure.
+    const int last = challengeIndexOf(toy.getOldState());
+    const auto draw = engine::Random::rand();
+    const int next = last < 0 ? draw % kChallengeCount : (last + 1 + draw % (kChallengeCount - 1)) % kChallengeCount;
+    toy.handleInput(kChallenges[next].button);
 }
 
 void RobotIdleState::enter(RobotObject& toy) { (void)toy.getSkeleton()->setAnimation(toy.getRobotTrack(), "robot_breath", true); }
